The wall-merge test compares the survivor's opening distances and the set of opening keys separately. A merge that exchanged two openings, or gave one the wrong width, would still pass. After a merge, the test should confirm that each opening member still covers the same stretch of the wall line as when it was drawn, from edge to edge, whichever way the surviving wall runs.

After the merge, `ExpectOwnOpenings(first, c.dists)` is given the expected distances and returns the opening keys in left-edge order. The test then sorts `kept` and compares it with `opens`. The sort is needed because `opens` is in creation order, and in the second case the two orders differ. However, it also discards the only link between a key and its position. What remains is that the right distances exist and that the right keys exist, not that they belong together. The width is not compared here at all, although each `T_AWOP_INFO` carries `dWidth`.

Take a survivor running from x = 8000 down to 0, with one opening over 1000 to 2000 and another over 4000 to 5500. The correct distances are 6000 for the first and 2500 for the second. If the merge exchanged the two keys, the distances would still read 2500 and 6000, and the sorted keys would still equal `opens`, so the present checks pass. With the new check, the first opening is looked up by its key and found at distance 2500, which puts its left edge at x = 5500 instead of 2000, and the test fails. In a correct merge its edges lie at distances 6000 and 7000, which are x = 2000 and x = 1000, exactly the stretch it was drawn over.

I could drop the sort and give each case an expected key order, but that would add another hand-computed column and still ignore the width. The loop already has `c.openings`, the spans the openings were drawn over, in the same order as `opens`. A merge must not move anything, so those spans are themselves the expected result. I therefore add a fixture helper, `ExpectOpeningOver`, which finds one opening by key in the wall's list and compares both its edges with a span. The existing key comparison stays, because it also catches an opening that is lost or added.

Direction needs care. `dDist` counts from the wall's first node, so on a wall running back the left edge has the larger x. The helper converts both edges to plan points with `Along` and orders the two x values before comparing them, so the same span serves for either direction. It does not judge which edge is the left one, since the distance check covers that. It compares x only, which suits walls along the x axis such as those in this test, and its comment says so. The tolerance is 1e-6.

If the key is not in the wall's list, the helper reports a failure and returns, so it never dereferences a missing entry. `GetWallOpeningInfo` is declared to return FALSE with an empty list when an opening's type is missing, and that ends in the same reported failure. The messages name the wall and the opening. Only the test's expectations grow: production code and the merge call itself stay as they are.

@@ -126,6 +126,25 @@
       keys.push_back(infos[i].nOpenK);
     }
     return keys;
+  }
+  // The opening, listed by the wall, covers x1..x2 (x1 < x2) of a wall that runs along the x axis in
+  // either direction. Unlike ExpectOwnOpenings this asks for one opening by its key and checks its
+  // width as well, so two openings that changed places do not pass.
+  void ExpectOpeningOver(UINT wall, UINT open, double x1, double x2) const {
+    std::vector<T_AWOP_INFO> infos;
+    EXPECT_TRUE(Awop()->GetWallOpeningInfo(wall, infos)) << "wall " << wall;
+    const auto it =
+        std::find_if(infos.begin(), infos.end(), [&](const T_AWOP_INFO& info) { return info.nOpenK == open; });
+    if (it == infos.end()) {
+      ADD_FAILURE() << "opening " << open << " is not listed by wall " << wall;
+      return;
+    }
+    // On a wall running back the left edge has the larger x, so the two are put in order first.
+    const double left = Along(wall, it->dDist).x;
+    const double right = Along(wall, it->dDist + it->dWidth).x;
+    const auto [from, to] = std::minmax(left, right);
+    EXPECT_NEAR(from, x1, 1e-6) << "opening " << open << " of wall " << wall;
+    EXPECT_NEAR(to, x2, 1e-6) << "opening " << open << " of wall " << wall;
   }
   // Every opening member is listed by the one wall it names, and every list names existing
   // walls and openings only once.
@@ -393,9 +412,13 @@
     ASSERT_FALSE(db.GetClassMemb()->Exist(second));
     std::vector<UINT> kept = ExpectOwnOpenings(first, c.dists);
     // The result comes in left-edge order while opens is in order of creation; in the second case
-    // these differ, as the opening at 4000 is made first.
+    // these differ, as the opening at 4000 is made first. Sorted, the keys only tell which openings
+    // were kept, not which of them stands where.
     std::sort(kept.begin(), kept.end());
     EXPECT_EQ(kept, opens);
+    // A merge moves nothing, so each opening still covers the span it was drawn over.
+    for (size_t i = 0; i < opens.size(); ++i)
+      ExpectOpeningOver(first, opens[i], c.openings[i].x1, c.openings[i].x2);
     EXPECT_FALSE(Awop()->Exist(second));
     ExpectNoStrayOpenings();
     EXPECT_EQ(UndoCount(), undo + 1);
